After an unclean end, the start check reports receipts that hold order or advance lines (立替金) already recorded on an earlier receipt of the same table. The number in those two messages is wrong when a line occurs more than once. A line that two earlier receipts hold counts twice, and two identical lines on both receipts count as four. Staff compare this figure with the receipt, so it must be the number of lines on that receipt which an earlier one already holds. What counts as the same line should also be stated once for these checks and the staying-table checks. Message texts and their order stay.

The last four entries of Checks deal with bill lines. Two of them look at a staying table and count the lines of its open bill that a sale of the last run already holds. The other two look at the sales themselves and count the lines that an earlier receipt of the same table already holds. Each of these comes once for orders and once for advances, and the messages all present the second column as a number of lines.

The staying-table statements count correctly. They join RoomInfo to the bill table and test each line with EXISTS, so a line contributes one to COUNT(*) however many sales hold it. The receipt statements work differently: they build a common table expression L and join it to itself as A and B, so COUNT(*) runs over pairs of lines. The two numbers agree only while each line of the later receipt has at most one partner on the earlier receipts.

One example is a table whose bill deletion is lost twice, so the same single order line ends up on receipts 101, 102 and 103. For 102 the present statement finds the one pair with 101 and reports 1, which is right. For 103 it finds a pair with 101 and another with 102, so the message says 2件 although receipt 103 holds one such line. With a test per line, both receipts report 1.

The other example needs only two receipts. Suppose the bill has two order lines with the same DateTime, MenuCode and Quantity, and both are recorded on 101 and again on 102. Each line of 102 pairs with each line of 101, so the present count for 102 is 4, while the receipt has two lines in question. The new statement reports 2. Such twin lines are probably rare, but nothing in these statements rules them out, and a figure larger than the receipt itself sends staff looking for lines that do not exist.

The cure is to ask the question the staying-table checks already ask: for this line, does a sale exist that holds it? I therefore drop the self-join and start from Uriage joined to its lines, with an EXISTS over the sales that hold the same line and have a lower ReceiptNo. A COUNT(DISTINCT ...) over the pairs would be the smaller change, but the columns that tell a line are exactly the ones twin lines share, so it would merge the twins and report 1 instead of 2.

Once both checks ask the same question, the inner select is the same text apart from table and column names. Writing it four times lets one pair count lines and the other count pairs, so I state it once in HeldBySale. A small TBillLine names the open table, the sold table and the two content columns for each kind: MenuCode and Quantity for orders, KindCode and Amount for advances. LinesLeftOnBill and LinesSoldAgain wrap the shared condition for the two questions.

For the shared text to fit both statements, the outer row needs the same alias in each. I use H for the holder, which is a RoomInfo row in one case and a Uriage row in the other, and L for the line being tested. Both holders have an Rptr, so U."Rptr" = H."Rptr" works for either. The receipt check then only appends its condition on ReceiptNo inside the parentheses of the EXISTS.

The scope of the receipt checks must not shift. Today L is limited by CheckOutTime >= :SINCE, which applies to both sides of the join. The new statement keeps that limit on the outer sale and, through the shared condition, on the earlier one, so :SINCE appears twice. That is fine for TQuery, because all occurrences of a parameter name share one value. The strict comparison of ReceiptNo also stays, so twin lines on a single receipt are still no fault, and the first receipt to record a line is still not reported. Equality on the content columns treats NULL as before: such a line matches nothing.

I keep the message texts in the table, beside their statements, because they are what staff read and what one searches the source for. Only the Sql member of the four entries comes from a function. The entries keep their positions, so the order of the returned list across checks is unchanged. The two TBillLine constants have to stand above Checks in the same file, since namespace-scope objects are initialised in order of definition and Checks reads them while it is being built.

The comment above these entries also has to be divided. Its explanation of why a line is recognised by its own instant and content, and never by comparing instants with the visit's, belongs to the shared condition, so it moves there. The description of the two faults stays in the table, and I add that the count is one of lines, whatever number of sales hold them. The statement is now evaluated per line instead of as a join; its speed on a long run probably depends on the indexes on Uriage and the line tables, which is worth checking on a large database.

A test should pin down both examples for orders and for advances: three receipts sharing one line, where the second and the third each report 1, and two receipts sharing twin lines, where the later reports 2. It should also confirm that twin lines on a single receipt give no message, and that a line shared by receipts of two different tables gives none either. For the staying-table checks, one settled line still on the open bill should report 1, even when two sales hold it. Cases with one partner per line give the same figures as today, so checks built on those should be unaffected.

@@ -12,6 +12,45 @@
     QString Sql;
     QString Text;   // %1, %2: the first two columns
 };
+
+// A kind of bill line: the table of the open bill, the table a settlement records it in, and
+// the two columns that make up its content.
+struct TBillLine {
+    QString Open;
+    QString Sold;
+    QString Code;
+    QString Amount;
+};
+
+const TBillLine OrderLine = {u"MeisaiOrder"_s, u"UriageOrder"_s, u"MenuCode"_s, u"Quantity"_s};
+const TBillLine TatekaeLine = {u"MeisaiTatekae"_s, u"Tatekaekin"_s, u"KindCode"_s, u"Amount"_s};
+
+// Selects the sales U of the last run that hold the line L of H (a table or a sale, by its
+// Rptr). A line is told by its own instant and content, never by comparing instants with the
+// visit's: the machine's clock may have been set (the time server, staff) between a check-in
+// and its orders.
+QString HeldBySale(const TBillLine& line)
+{
+    return u"SELECT 1 FROM \"Uriage\" U JOIN \"%1\" S ON S.\"ReceiptNo\" = U.\"ReceiptNo\" "
+           "WHERE U.\"Rptr\" = H.\"Rptr\" AND U.\"CheckOutTime\" >= :SINCE AND S.\"DateTime\" = L.\"DateTime\" "
+           "AND S.\"%2\" = L.\"%2\" AND S.\"%3\" = L.\"%3\""_s.arg(line.Sold, line.Code, line.Amount);
+}
+
+// Staying tables, with the number of lines on their open bill that a sale already holds.
+QString LinesLeftOnBill(const TBillLine& line)
+{
+    return u"SELECT H.\"RoomNumber\", COUNT(*) FROM \"RoomInfo\" H JOIN \"%1\" L ON L.\"Rptr\" = H.\"Rptr\" "
+           "WHERE H.\"Condition\" = 1 AND EXISTS (%2) "
+           "GROUP BY H.\"RoomNumber\""_s.arg(line.Open, HeldBySale(line));
+}
+
+// Sales, with the number of their lines that an earlier sale of the table already holds.
+QString LinesSoldAgain(const TBillLine& line)
+{
+    return u"SELECT H.\"ReceiptNo\", COUNT(*) FROM \"Uriage\" H JOIN \"%1\" L ON L.\"ReceiptNo\" = H.\"ReceiptNo\" "
+           "WHERE H.\"CheckOutTime\" >= :SINCE AND EXISTS (%2 AND U.\"ReceiptNo\" < H.\"ReceiptNo\") "
+           "GROUP BY H.\"ReceiptNo\""_s.arg(line.Sold, HeldBySale(line));
+}
 
 // Receipts and point logs are matched by the check-out time the settlement gave both; the
 // point log takes the next free millisecond when two land on one, so it may lie a little later.
@@ -44,30 +83,15 @@
      u"テーブル%1は滞在中ですが精算済みです（伝票番号%2）"_s},
     // A settlement records the bill and deletes it in one unit: a bill line of a staying table
     // that a sale of the table already holds is a settlement's deletion lost, and a line two
-    // sales of one table hold is such a line recorded again. A line is told by its own instant
-    // and content, never by comparing instants with the visit's: the machine's clock may have
-    // been set (the time server, staff) between a check-in and its orders.
-    {u"SELECT R.\"RoomNumber\", COUNT(*) FROM \"RoomInfo\" R JOIN \"MeisaiOrder\" O ON O.\"Rptr\" = R.\"Rptr\" "
-     "WHERE R.\"Condition\" = 1 AND EXISTS (SELECT 1 FROM \"Uriage\" U JOIN \"UriageOrder\" S ON S.\"ReceiptNo\" = "
-     "U.\"ReceiptNo\" WHERE U.\"Rptr\" = R.\"Rptr\" AND U.\"CheckOutTime\" >= :SINCE AND S.\"DateTime\" = O.\"DateTime\" "
-     "AND S.\"MenuCode\" = O.\"MenuCode\" AND S.\"Quantity\" = O.\"Quantity\") GROUP BY R.\"RoomNumber\""_s,
+    // sales of one table hold is such a line recorded again. The count is of lines, however
+    // many sales hold them.
+    {LinesLeftOnBill(OrderLine),
      u"テーブル%1に精算済みの注文が%2件残っています"_s},
-    {u"SELECT R.\"RoomNumber\", COUNT(*) FROM \"RoomInfo\" R JOIN \"MeisaiTatekae\" T ON T.\"Rptr\" = R.\"Rptr\" "
-     "WHERE R.\"Condition\" = 1 AND EXISTS (SELECT 1 FROM \"Uriage\" U JOIN \"Tatekaekin\" S ON S.\"ReceiptNo\" = "
-     "U.\"ReceiptNo\" WHERE U.\"Rptr\" = R.\"Rptr\" AND U.\"CheckOutTime\" >= :SINCE AND S.\"DateTime\" = T.\"DateTime\" "
-     "AND S.\"KindCode\" = T.\"KindCode\" AND S.\"Amount\" = T.\"Amount\") GROUP BY R.\"RoomNumber\""_s,
+    {LinesLeftOnBill(TatekaeLine),
      u"テーブル%1に精算済みの立替金が%2件残っています"_s},
-    {u"WITH L AS (SELECT U.\"Rptr\", U.\"ReceiptNo\", O.\"DateTime\", O.\"MenuCode\", O.\"Quantity\" FROM \"Uriage\" U "
-     "JOIN \"UriageOrder\" O ON O.\"ReceiptNo\" = U.\"ReceiptNo\" WHERE U.\"CheckOutTime\" >= :SINCE) "
-     "SELECT A.\"ReceiptNo\", COUNT(*) FROM L A JOIN L B ON B.\"Rptr\" = A.\"Rptr\" AND B.\"DateTime\" = A.\"DateTime\" "
-     "AND B.\"MenuCode\" = A.\"MenuCode\" AND B.\"Quantity\" = A.\"Quantity\" AND B.\"ReceiptNo\" < A.\"ReceiptNo\" "
-     "GROUP BY A.\"ReceiptNo\""_s,
+    {LinesSoldAgain(OrderLine),
      u"伝票番号%1に他の伝票の注文が%2件あります"_s},
-    {u"WITH L AS (SELECT U.\"Rptr\", U.\"ReceiptNo\", T.\"DateTime\", T.\"KindCode\", T.\"Amount\" FROM \"Uriage\" U "
-     "JOIN \"Tatekaekin\" T ON T.\"ReceiptNo\" = U.\"ReceiptNo\" WHERE U.\"CheckOutTime\" >= :SINCE) "
-     "SELECT A.\"ReceiptNo\", COUNT(*) FROM L A JOIN L B ON B.\"Rptr\" = A.\"Rptr\" AND B.\"DateTime\" = A.\"DateTime\" "
-     "AND B.\"KindCode\" = A.\"KindCode\" AND B.\"Amount\" = A.\"Amount\" AND B.\"ReceiptNo\" < A.\"ReceiptNo\" "
-     "GROUP BY A.\"ReceiptNo\""_s,
+    {LinesSoldAgain(TatekaeLine),
      u"伝票番号%1に他の伝票の立替金が%2件あります"_s},
 };
 
